The add-rules fuzz target never exercises the rule that refuses a folder by its identity. The context it passes lists no protected folders, so `AddFolder` could stop honouring them and every check would still pass. Run the target against a small fixed set of folders, some of them protected, that does not depend on the machine. Abort when a protected folder gets onto the shred list, whether by its plain path, by a path with extra slashes or "." steps, or through a link. With an empty list, the refusal must also carry a message.

The context in `LLVMFuzzerTestOneInput` fills in the program folder, the executable name, the system and windows folders and the mount points, and stops there. `AddContext` also has `protected_folders`, a list of device and inode pairs, each with the message for its refusal. The header describes an entry as a folder refused by identity, whatever path reaches it. Because the target leaves that list empty, no input can match it.

The folder-mode checks do not notice the gap. They tie the growth of the list to `remove_enabled`, require that a message comes without `remove_enabled`, and compare an accepted `chosen` with four literal strings: "/", "/usr", "/usr/bin" and "/opt/velmora". Those comparisons are by exact text, so they say nothing about a different path that leads to the same folder, which is the case the identity rule exists for.

Filling `protected_folders` is not enough by itself, because an identity has to come from somewhere. I could ask the real system for the identity of "/etc" when the target starts, but then a crashing input might not reproduce on another machine, and finding a link would depend on what that disk happens to hold. The program already has a `SystemFiles` interface so that tests can describe a disk without having one, and `ScopedSystemFiles` puts such a description in place for a scope. I use both. `AddFolder` probably gets identities through `CurrentSystemFiles()`, since that is the interface's purpose; this is the one assumption to confirm in its source.

The disk is a short table of paths, identities and refusals. "/etc" and "/home" carry `TopSystemFolder`, "/home/me" carries `HomeFolder`, and "/usr/bin" carries `SystemFolder`. The root and "/srv" exist with `None`, meaning that they are not protected by identity. "/srv" has inode 11, the same as "/etc", but on device 2 instead of device 1, so the table itself has two folders that only the device tells apart. The context's `protected_folders` is built from the same table, which keeps the disk and the rules from drifting apart.

`Identity` first passes the path through `Cleaned`, so repeated slashes and "." steps do not hide a folder. It then treats "/l" as a link to the root and skips any number of leading "/l" steps. The character after "/l" must be a slash or the path must end there, so "/lib" is not mistaken for the link. A path made of links alone leads to "/". Anything outside the table returns nothing, as the interface specifies for a path that does not exist. I leave ".." unresolved: such a path is simply absent from this disk, so the new check asks nothing of it.

Take a segment whose first byte is 0x01, followed by "/etc", on an empty list. At present `protected_folders` is empty, so if `AddFolder` accepts the folder, the list grows from 0 to 1, `remove_enabled` is true, the last item and `folder_to_shred` are "/etc", and "/etc" is none of the four forbidden strings. Every check passes. With the new lines the identity is device 1, inode 11, which is protected, so the size must still be 0 and the message must not be `None`. An `AddFolder` that ignored the identity would abort the run.

Now take "/l//home/./me" in the same mode. None of the present comparisons has anything to say about this text. In the new lines it is cleaned to "/l/home/me", the link step is skipped, and "/home/me" gives device 1, inode 13, which is protected as the home folder. The folder must therefore stay off the list although its text resembles no protected path. For "/srv" the identity is device 2, inode 11, which matches no protected entry, so the new check does not apply and only the older ones do.

I keep the expectation narrower than it could be. I do not compare the message with the one in the table, because "/usr/bin" is also `context.system_folder`, and which rule answers first is a matter for `AddFolder`. On a list that already has items I require only that it does not grow, because the same path may have been added earlier in file mode and a duplicate might be dropped silently. On an empty list that explanation is gone, so there a refusal without a message is a fault worth stopping on.

I also do not assert that unprotected folders are accepted. Other rules may legitimately turn them down, and the existing check on `remove_enabled` already covers a successful add. The new condition runs next to the old ones and replaces none of them.

The disk and the `ScopedSystemFiles` object are locals of the entry function, declared before the context is filled. They cover every segment of one input, and the previous system comes back on return. `Read`, `List` and `Look` must be overridden because they are pure virtual, and they answer that nothing is readable, which suits a disk that only knows identities. File-mode adds run on the same disk, and their checks do not mention identities.

The input format stays as it is: the first byte of a segment still picks the mode and the rest is still the chooser text, so a saved corpus remains usable. Useful seeds would be the two inputs above, plus "/l" repeated before "/usr/bin". To confirm that the check works, it is worth disabling the identity comparison in `AddFolder` locally and seeing that the "/etc" segment aborts.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the add rules: random chooser strings (NUL splits,
-// separators, long texts), several adds on one list, in either mode.
+// separators, long texts), several adds on one list, in either mode, on a
+// small made-up disk that holds protected folders and a link.
 // Input: segments separated by 0xFF; a segment's first byte picks the mode.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "platform/system_files.h"
 #include "shredlist/add_rules.h"
 
 namespace {
@@ -26,6 +30,44 @@
   return out.empty() && !path.empty() && path[0] == '/' ? "/" : out;
 }
 
+// One folder of the made-up disk.
+struct DiskFolder {
+  const char* path;
+  velmora::FileIdentity identity;
+  velmora::AddMessage refusal;  // None: not protected by identity
+};
+
+constexpr DiskFolder kDiskFolders[] = {
+    {"/", {1, 2}, velmora::AddMessage::None},
+    {"/etc", {1, 11}, velmora::AddMessage::TopSystemFolder},
+    {"/home", {1, 12}, velmora::AddMessage::TopSystemFolder},
+    {"/home/me", {1, 13}, velmora::AddMessage::HomeFolder},
+    {"/usr/bin", {1, 14}, velmora::AddMessage::SystemFolder},
+    {"/srv", {2, 11}, velmora::AddMessage::None},  // the inode of /etc, on another device
+};
+
+// The made-up disk, so that no answer depends on the machine: the folders
+// above, and "/l", a link to "/". No other path exists.
+class SmallDisk : public velmora::SystemFiles {
+ public:
+  std::optional<std::string> Read(const std::string&) override { return std::nullopt; }
+  std::vector<std::string> List(const std::string&) override { return {}; }
+  std::optional<velmora::FsLook> Look(const std::string&) override { return std::nullopt; }
+  std::optional<velmora::FileIdentity> Identity(const std::string& path) override {
+    const std::string cleaned = Cleaned(path);
+    std::size_t at = 0;  // past the leading "/l" steps
+    while (cleaned.compare(at, 2, "/l") == 0 &&
+           (at + 2 == cleaned.size() || cleaned[at + 2] == '/')) {
+      at += 2;
+    }
+    const std::string target = at > 0 && at == cleaned.size() ? "/" : cleaned.substr(at);
+    for (const DiskFolder& folder : kDiskFolders) {
+      if (target == folder.path) return folder.identity;
+    }
+    return std::nullopt;
+  }
+};
+
 // A chooser string as the chooser's structure: the folder, then the names,
 // separated by NUL characters; no NUL: one path alone.
 velmora::ChosenFiles Chosen(const std::string& text) {
@@ -44,10 +86,27 @@
   if (!ok) std::abort();
 }
 
+// Whether `path` leads to one of the context's protected folders.
+bool LeadsToProtected(const std::string& path, velmora::SystemFiles& disk,
+                      const velmora::AddContext& context) {
+  const std::optional<velmora::FileIdentity> identity = disk.Identity(path);
+  if (!identity) return false;
+  for (const velmora::ProtectedFolder& folder : context.protected_folders) {
+    if (folder.identity == *identity) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  SmallDisk disk;
+  const velmora::ScopedSystemFiles in_place(disk);
   velmora::AddContext context;
+  for (const DiskFolder& folder : kDiskFolders) {
+    if (folder.refusal != velmora::AddMessage::None)
+      context.protected_folders.push_back({folder.identity, folder.refusal});
+  }
   context.program_folder = "/opt/velmora";
   context.executable_name = "velmora";
   context.system_folder = "/usr/bin";
@@ -73,6 +132,12 @@
       velmora::AddOutcome out = velmora::AddFolder(chosen, context, list, folder_to_shred);
       Check(list.size() == before + (out.remove_enabled == true ? 1 : 0));
       if (out.message != velmora::AddMessage::None) Check(!out.remove_enabled.has_value());
+      if (LeadsToProtected(chosen, disk, context)) {
+        // Whatever path reaches it; on an empty list it cannot be a
+        // duplicate either, so the refusal must say why.
+        Check(list.size() == before);
+        Check(before > 0 || out.message != velmora::AddMessage::None);
+      }
       if (list.size() > before) {
         Check(list.back().path == chosen && list.back().name == chosen && folder_to_shred == chosen);
         Check(chosen != "/" && chosen != "/usr" && chosen != "/usr/bin" && chosen != "/opt/velmora");
